Saving fails for a file whose name is valid but close to the file system's length limit. The temporary file beside it has a longer name than the target, so on a file system that allows 255 bytes a target name of 248 bytes or more cannot be saved, even when the file already exists and opens normally. Such files should save like any others on file systems with ordinary name limits, including names in non-Latin scripts. Leftovers of interrupted saves must still be recognised as belonging to their own target, and temporary names that fit today should stay as they are.

A save works through a temporary file in the target's folder, and `TemporaryPrefix` decides how that file's name begins: a dot, the target's whole file name, and another dot. Six more characters follow, which `kTemporarySuffixLength` counts. The temporary name is therefore always eight bytes longer than the target's name, and nothing compares the result with what the folder's file system accepts.

The usual limit on Linux is 255 bytes per name. A target name of 247 bytes gives a temporary name of exactly 255 bytes, which still fits. A target name of 248 bytes gives 256 bytes, and the kernel refuses that with `ENAMETOOLONG`. The target itself is perfectly legal, so the user can open the file but cannot save it, and the error complains about a name that looks fine. Names in scripts that take two or three bytes per character in UTF-8 get there with far fewer characters than 248.

The cause is the prefix, so I fix it there. The alternative is to give every temporary a short name unrelated to the target, but `RemoveStaleTemporaries` finds leftovers by that same prefix. Changing it for all files would orphan leftovers that already exist under the present pattern. It would also take away the readable name that tells a person which file a leftover came from. So a prefix that fits stays exactly as it is, and only one that does not fit takes a shorter form.

The shorter form keeps the start of the name, then a tilde, then a fingerprint of the whole name, then the closing dot. Cutting the name alone would be enough to make the save succeed, but two long names that differ only near the end would then share a prefix. The sweep for one target would treat the other's stale temporaries as its own, while the class promises to remove only what saves of the same target left. The fingerprint makes such a mix-up practically impossible.

For the fingerprint I use 64-bit FNV-1a, written as 16 hexadecimal digits. `std::hash` would be shorter to write, but the standard only guarantees its result within one run of a program. A leftover is typically found by a later run, possibly of a different program built with a different library, so the value has to be the same everywhere. The number only tells names apart, so a simple hash is sufficient.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems allow fewer than 255 bytes; encrypted overlays are one example. If `pathconf` gives no usable answer, I take `NAME_MAX`. I also cap larger answers at `NAME_MAX`: a file system that counts characters instead of bytes may report a byte figure well above what a plain ASCII name may have, whereas 255 bytes can never be more than 255 characters.

Take a target name of 255 letters `a` where the limit is 255. Today the prefix has 257 bytes and the complete temporary name 263, so it cannot be created. With the new code the fixed parts take 25 bytes: three separators, 16 digits and the six-character suffix. That leaves room for 230 bytes of the name, and the temporary name comes to exactly 255 bytes. A 200-byte name gives a temporary name of 208 bytes both before and after, with the same prefix.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. Take 83 characters of three bytes each, which is 249 bytes. Today the temporary name needs 257 bytes and is refused. The room is again 230 bytes, but byte 230 lies inside a character, so the cut moves back to 228, and the temporary name has 253 bytes. `StartOfName` does this by stepping back while the first dropped byte is a continuation byte. A name that is not UTF-8 at all may lose more of its start, but the fingerprint still identifies it.

Both users of the prefix have to arrive at the same string, or the sweep would miss what a save leaves behind. `TemporaryPrefix` therefore takes the folder as well as the target, and both `RemoveStaleTemporaries` and `SaveThroughTemporary` pass the result of `FolderOf(target)`. `IsTemporaryName` needs no change, since it is handed a finished prefix and checks the length against that prefix plus the suffix. The comment on `NameTemporary` should describe the name by its prefix, because the target's name no longer always appears in full.

Two limits remain. If a file system allows fewer than 25 bytes per name, the shortened form does not fit either, and a save whose ordinary temporary name is too long still fails there. I only make sure that the subtraction cannot wrap around in that case. On a file system that counts characters, some names above 247 bytes may save today with the long temporary name; they will now get the shortened one, and a leftover under the old form would not be swept for them.

Callers see no difference in signatures or in results for names that fit. The wallet, the exports and the stream code all save through these functions, so they gain the fix without changes of their own. The public comments describe the temporary as `.NAME.XXXXXX`, which remains the form for every name that fits; for the shortened case that wording is slightly loose, and the comment above `TemporaryPrefix` records the exact form.

A test should save targets with names of 247, 248 and 255 bytes and read the contents back, both with unnamed temporaries and with the `namedTemporaryOnly` seam set. It should also save a name of three-byte characters. For the sweep, it should leave an aged temporary for each of two 255-byte names that differ only in the last byte, and check that `RemoveStaleTemporaries` for one of them removes one file and leaves the other's in place. A short name should still give the present pattern.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -69,11 +70,55 @@
   }
 }
 
-std::string TemporaryPrefix(const std::filesystem::path& target) {
-  return "." + target.filename().string() + ".";
-}
-
 constexpr size_t kTemporarySuffixLength = 6;  // as mkstemp's XXXXXX
+constexpr size_t kFingerprintLength = 16;     // 64 bits in hexadecimal
+
+// The most bytes a temporary's name may have in the folder. A file system that counts characters
+// may report more than NAME_MAX bytes; a name of NAME_MAX bytes fits there in any script.
+size_t LongestNameIn(const std::filesystem::path& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (longest <= 0 || longest > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(longest);
+}
+
+// Tells long names with the same start apart (64-bit FNV-1a). Not std::hash: a later run, perhaps
+// of another program, must find the same value for the same name.
+std::string NameFingerprint(const std::string& name) {
+  static const char kDigits[] = "0123456789abcdef";
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 1099511628211u;
+  }
+  std::string text(kFingerprintLength, '0');
+  for (size_t i = kFingerprintLength; i > 0; --i) {
+    text[i - 1] = kDigits[hash & 15];
+    hash >>= 4;
+  }
+  return text;
+}
+
+// The start of a name, at most `longest` bytes. It never ends inside a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+std::string StartOfName(const std::string& name, size_t longest) {
+  if (name.size() <= longest) return name;
+  size_t end = longest;
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// What the names of the target's temporaries start with: ".NAME.", or ".START~FINGERPRINT." when
+// the whole name would make the temporary's name too long for the folder.
+std::string TemporaryPrefix(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  const std::string prefix = "." + name + ".";
+  const size_t longest = LongestNameIn(folder);
+  if (prefix.size() + kTemporarySuffixLength <= longest) return prefix;
+  // Two dots and the tilde, the fingerprint and the suffix; the name's start gets the rest.
+  constexpr size_t kFixedLength = 3 + kFingerprintLength + kTemporarySuffixLength;
+  const size_t room = longest > kFixedLength ? longest - kFixedLength : 0;
+  return "." + StartOfName(name, room) + "~" + NameFingerprint(name) + ".";
+}
 
 bool IsTemporaryName(const std::string& name, const std::string& prefix) {
   if (name.size() != prefix.size() + kTemporarySuffixLength || name.compare(0, prefix.size(), prefix) != 0)
@@ -103,7 +148,8 @@
   return 0;
 }
 
-// Gives an unnamed temporary file (O_TMPFILE) a ".NAME.XXXXXX" name in the folder.
+// Gives an unnamed temporary file (O_TMPFILE) a name in the folder: the prefix that
+// TemporaryPrefix made for the target, then random letters and digits as mkstemp's XXXXXX.
 int32_t NameTemporary(int fd, const std::filesystem::path& folder, const std::string& prefix,
                       std::filesystem::path& named) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -210,8 +256,10 @@
 }
 
 int CLV_PosixSystem::RemoveStaleTemporaries(const std::filesystem::path& target) {
-  const std::string prefix = TemporaryPrefix(target);
-  Descriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::filesystem::path folderPath = FolderOf(target);
+  // The same prefix as the saves use, also where a long name is shortened.
+  const std::string prefix = TemporaryPrefix(folderPath, target);
+  Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Get() < 0) return 0;
   DIR* listing = ::fdopendir(::dup(folder.Get()));
   if (listing == nullptr) return 0;
@@ -269,7 +317,7 @@
                              mode_t mode, LVExistingFile existing, LVLinkAtTarget links, bool unnamedAllowed,
                              bool& namingFailed) {
   const std::filesystem::path folder = FolderOf(target);
-  const std::string prefix = TemporaryPrefix(target);
+  const std::string prefix = TemporaryPrefix(folder, target);
   namingFailed = false;
   // Unnamed while it is written where the file system allows it; otherwise mkstemp's name.
   std::filesystem::path named;
